The end-to-end check of a frame's bytes and writes treats failed readings as real ones. If the copied output does not exist yet, the check stops waiting at once instead of giving it its few seconds. If the process's write count cannot be read, the failure looks like a wrong number of writes. Wait properly for the copy, and report an unavailable reading as such, so failures point at their real cause.

The wait in `CopiedOutput` asks only whether `std::filesystem::file_size(path, error) >= size` and never looks at `error`. When that overload fails, it returns `static_cast<std::uintmax_t>(-1)`, the largest value of the type, so the condition holds for any `size`. A missing file therefore ends the wait on the first poll. That is the very case the wait should cover, because the copy is probably written by a separate process that tmux starts, and nothing here guarantees that its file exists by the time the screen shows the change.

Take an expected change of 60 bytes and a file that does not exist yet. At present `file_size` gives 18446744073709551615 on a 64-bit system, the comparison with 60 is true, and `ReadFile` runs on a missing path; whether that gives an empty string or throws still has to be checked. With the error tested first, the same poll answers false and polling goes on. Once the file exists with 20 bytes the answer is still false, and at 60 bytes it is true. If the file never appears, the five-second limit passes and the error from the last poll remains to be reported.

The write count has a related problem. `WriteCalls` ends with `return -1`, and the test subtracts two of its results without checking either. If both readings fail, the difference is 0 and the failure reads as though the program wrote nothing. If the first gives 40 and the second fails, the difference is -41. Neither passes for one write, but both send the reader to the frame writer when the reading itself is at fault. I assert that each count is at least 0 before using the difference. The first assertion comes before the key is sent, so an unreadable count stops the test early.

For the copy, I considered keeping a string result, but an empty string cannot tell a missing file from an empty one. A `testing::AssertionResult` can carry that distinction, and the support code already uses this type for `RunSteps` and `Shows`. I therefore let the helper, as `CopyIs`, do the comparison too. Its failure message either gives the file error or shows both strings through `testing::PrintToString`, which keeps escape bytes readable. `std::optional` would also work, but it needs an extra check at the call.

The comparison stays exact: a copy that is too short after the limit, or one with different or extra bytes when it is read, still fails. `error` has to live outside the lambda so that it can be read after the wait, and a successful `file_size` call clears it, so an early miss does not linger. The existing changes already exercise the normal path, and they should keep expecting a difference of exactly 1 and the same bytes. An `EXPECT_TRUE` suits the copy, since the loop can then still stop the copying and go on to the next key.

@@ -30,15 +30,21 @@
   return -1;
 }
 
-// What the copy of the output holds once it has `size` bytes (or after a few seconds).
-std::string CopiedOutput(const std::filesystem::path& path, std::size_t size) {
+// Whether the copy of the output holds just `bytes`, given a few seconds to arrive.
+testing::AssertionResult CopyIs(const std::filesystem::path& path, const std::string& bytes) {
+  std::error_code error;
   WaitFor(
       [&] {
-        std::error_code error;
-        return std::filesystem::file_size(path, error) >= size;
+        // For a file that is not there yet, file_size gives the largest number it has.
+        const auto size = std::filesystem::file_size(path, error);
+        return !error && size >= bytes.size();
       },
       std::chrono::seconds(5));
-  return ReadFile(path.string());
+  if (error) return testing::AssertionFailure() << "no copy of the output: " << error.message();
+  const std::string copied = ReadFile(path.string());
+  if (copied == bytes) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the output is " << testing::PrintToString(copied) << ", not "
+                                     << testing::PrintToString(bytes);
 }
 
 // The fact is kept in its parts: GCC 12 takes a table of whole facts with
@@ -70,14 +76,17 @@
     SCOPED_TRACE(change.key);
     const std::filesystem::path output = dir.path() / ("output-" + change.key);
     tmux.CopyOutputTo(output);
-    const long writes = WriteCalls(pid);
+    const long before = WriteCalls(pid);
+    ASSERT_GE(before, 0) << "the write count of process " << pid << " cannot be read";
     Step step;
     step.keys = {change.key};
     step.fact = {change.row, change.col, change.text, change.look};
     ASSERT_TRUE(RunSteps(tmux, {step}));
-    EXPECT_EQ(WriteCalls(pid) - writes, 1);
+    const long after = WriteCalls(pid);
+    ASSERT_GE(after, 0) << "the write count of process " << pid << " cannot be read";
+    EXPECT_EQ(after - before, 1);
     if (!change.bytes.empty()) {
-      EXPECT_EQ(CopiedOutput(output, change.bytes.size()), change.bytes);
+      EXPECT_TRUE(CopyIs(output, change.bytes));
     }
     tmux.CopyOutputTo({});  // the copy stops
   }
